The four number text benchmarks each repeat the same timing loop and the same count of processed items, and the C library's "%.15g" text is produced by two separate copies of the same buffer code. The comparison is fair only while those copies stay alike, and nothing but careful reading ensures that today.

Have the measuring procedure and the "%.15g" formatting stated once each, so that a benchmark shows just the conversion it times. The benchmark names, the values measured, the result types and the reported item counts must stay as they are.

The four benchmarks have one shape. Each takes a reference to its input vector, runs `for (auto _ : state)`, goes through the vector inside that loop, hands each converted result to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with the iterations times the vector's size. What differs is the input, `Values()` or `Texts()`, and the one expression that converts an item. That expression is the interesting part, and it is buried in the middle of identical lines.

This matters more here than in ordinary code, because the benchmarks exist to be compared with each other. If someone changes how one loop keeps its result alive, or how one of them counts items, the pairs stop measuring the same thing, and nothing in the output says so. A single procedure for all four rules out that kind of drift.

The second repetition is the C text itself. `Texts()` fills a `char text[40]` with `std::snprintf` and "%.15g" and then stores it as a string, and `BM_Snprintf15g` does the same before it builds a `std::string`. The texts that the parsing benchmarks read are meant to be what the C library writes, so format and buffer belong in one place. I make this a function `Snprintf15g` that returns `std::string`. The remark that the result type is the same as that of `FormatNumber` moves to it, since its return type is now what ensures this.

For the loop I add a template, `ConvertAll`, which takes the state, the vector of items and the conversion. The conversion's type is a template parameter, and each benchmark passes a lambda. A function pointer or a `std::function` would be shorter to declare, but it could put an indirect call around every item, and that would be timed along with the conversion. A lambda has its own type, so each benchmark gets its own instantiation and an optimizing build can inline the body into the loop. A macro that generates the four functions would avoid the question, but it would be harder to read than the repetition it replaces.

The inlining deserves particular care for `ParseNumber`. It is an inline function over `ReadNumber`, and its header explains the reason: a `std::optional<double>` returned from a function that is not inlined makes the caller wait for a store of the flag, a noticeable share of the reading of a short number. A wrapper that stayed a real call would bring that cost back into the measurement. The lambda is tiny and has one call site in its instantiation, so I expect any optimizing compiler to inline it. I state the intent in the comment on `ConvertAll`, so that nobody later swaps the parameter for a pointer.

The formatting side has a smaller question of the same kind. `Snprintf15g` is called from two places, so the compiler may keep it as a function of its own. Its string is constructed directly as the returned object, or at worst moved, and one direct call is small next to the work of `snprintf`. `FormatNumber` is declared in the header without a body and is probably a real call as well, so the comparison does not lean noticeably to either side.

The untimed setup must stay untimed. Today each benchmark binds its reference to `Values()` or `Texts()` before the loop starts. With the template, those calls are arguments of `ConvertAll`, so they are evaluated before its body runs, and any work on first use still falls outside the measured loop. The items are then visited by const reference, which copies no string. The formatting lambdas take a `double` by value, as the loops do now.

Two values show that the results are the same. For 0.25, the present lines in `Texts()` write "0.25" into the buffer and `emplace_back` makes a string of it; the new line pushes the string "0.25" that `Snprintf15g` returns. For 1e15 the decimal exponent equals the precision 15, so "%.15g" chooses the exponent form and both ways give "1e+15". The count is also unchanged: with a vector of 3 items and 10 iterations, `SetItemsProcessed` receives 30 before and after.

The `BM_` functions keep their names and their `BENCHMARK` registrations, so a filter on the command line, or a saved result matched by name, still finds them. I also include `<cstdint>`, because the shared procedure uses `std::int64_t` for the item count and should not depend on another header to bring that type in.

There is no behaviour here for a unit test to pin down, but a run can be checked. It should list the same four benchmarks, each with an items-per-second figure, and those figures should agree with the earlier ones within the usual noise in an optimized build. The figure for `BM_ParseNumber` is the one to look at most closely, since it is the most sensitive to a call that is not inlined. If it became slower, that would mean the lambda is not being inlined, and the template would need another look.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,6 +16,13 @@
 #include "NumericText.h"
 
 namespace {
+
+// The C library's text of a value, in the same result type as FormatNumber.
+std::string Snprintf15g(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
 
 const std::vector<double>& Values() {
     static const std::vector<double> values = [] {
@@ -38,52 +46,41 @@
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t;
         for (double value : Values()) {
-            char text[40];
-            std::snprintf(text, sizeof text, "%.15g", value);
-            t.emplace_back(text);
+            t.push_back(Snprintf15g(value));
         }
         return t;
     }();
     return texts;
 }
 
+// The measuring that all the benchmarks share: each iteration converts every item once. The conversion is a
+// template parameter and not a function pointer, so that a lambda can be inlined and no indirect call is
+// timed with it.
+template <typename Item, typename Convert>
+void ConvertAll(benchmark::State& state, const std::vector<Item>& items, Convert convert) {
+    for (auto _ : state) {
+        for (const Item& item : items) benchmark::DoNotOptimize(convert(item));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+
 void BM_FormatNumber(benchmark::State& state) {
-    const std::vector<double>& values = Values();
-    for (auto _ : state) {
-        for (double value : values) benchmark::DoNotOptimize(FormatNumber(value, 15));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    ConvertAll(state, Values(), [](double value) { return FormatNumber(value, 15); });
 }
 BENCHMARK(BM_FormatNumber);
 
 void BM_Snprintf15g(benchmark::State& state) {
-    const std::vector<double>& values = Values();
-    for (auto _ : state) {
-        for (double value : values) {
-            char text[40];
-            std::snprintf(text, sizeof text, "%.15g", value);
-            benchmark::DoNotOptimize(std::string(text));  // the same result type as FormatNumber
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    ConvertAll(state, Values(), [](double value) { return Snprintf15g(value); });
 }
 BENCHMARK(BM_Snprintf15g);
 
 void BM_ParseNumber(benchmark::State& state) {
-    const std::vector<std::string>& texts = Texts();
-    for (auto _ : state) {
-        for (const std::string& text : texts) benchmark::DoNotOptimize(ParseNumber(text));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    ConvertAll(state, Texts(), [](const std::string& text) { return ParseNumber(text); });
 }
 BENCHMARK(BM_ParseNumber);
 
 void BM_Strtod(benchmark::State& state) {
-    const std::vector<std::string>& texts = Texts();
-    for (auto _ : state) {
-        for (const std::string& text : texts) benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    ConvertAll(state, Texts(), [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
 }
 BENCHMARK(BM_Strtod);
 
